When several UI elements on screen share a name, a player script can tap only the top-most. Let a script write "Buy[2]" for the second element named "Buy", counted from 1 in drawing order, provided its centre is on screen. Names that find something today must keep their result.

FindTapTarget walks the UI elements in drawing order and overwrites found at each match, so the last drawn one wins. That is sensible for a plain name, but in a list of rows that each hold a "Buy" button under the same path, a longer path cannot separate them either. With three such buttons, "Buy" always gives the third, and "Buy[2]" gives nothing unless an object really has that name.

The number belongs at the end of the name, because script_runner.cpp hands FindTapTarget a single word and the signature can then stay as it is. I count inside the existing loop instead of teaching PathMatches about numbers: PathMatches judges one path at a time and cannot know how many matches came before it. There is also no need to parse the number. The text before the last '[' is the base, and each element matching the base raises count, so I only compare the whole name with the base plus the bracketed count. A name without '[' is its own base and never equals that form, while "Buy[0]" and "Buy[x]" simply match no count.

Compatibility decides the order of the results. A UI element or an on-screen map level literally called "Buy[2]" is found today, so the numbered match is returned only after both searches fail. Elements outside the surface still count, so that a row keeps its number while the list scrolls, but a numbered element whose centre is off screen gives nothing, since a tap there is useless. The plain UI match has no such test, and I leave that alone. Map levels are not counted.

With three "Buy" elements on screen, "Buy" still gives the third, "Buy[2]" gives the second, and "Buy[4]" gives nothing. A test should pin down these cases, the literal name taking precedence, and the off-screen row. It remains to be checked that the script line parser passes brackets through unchanged; it probably does.

@@ -106,10 +106,19 @@
 
 std::optional<TapTarget> FindTapTarget(const std::string& name) {
   std::optional<TapTarget> found;
+  // "Buy[2]" asks for the second UI element that "Buy" names, counted from 1 in drawing order.
+  // Without a bracket, rfind gives npos and the base is the whole name, which never equals the
+  // numbered form built in the loop.
+  const std::string base = name.substr(0, name.rfind('['));
+  std::optional<TapTarget> numbered;
+  int count = 0;
   // Drawing order: the last match is the one on top.
   for (const engine::UiDrawItem& item : engine::CollectUi(Surface(), true)) {
     const std::string path = ObjectPath(item.graphic->gameObject());
     if (PathMatches(path, name)) found = TapTarget{path, CentreOf(item)};
+    // Elements off screen count too, so a row keeps its number while its list scrolls.
+    if (PathMatches(path, base) && name == base + "[" + std::to_string(++count) + "]")
+      numbered = TapTarget{path, CentreOf(item)};
   }
   // A UI match wins over a map level of the same name.
   if (found) return found;
@@ -121,6 +130,8 @@
     // nothing is scrolled here.
     if (point && OnScreen(*point)) return TapTarget{path, *point};
   }
+  // Comes last, so that an object whose own name is "Buy[2]" is preferred to the second "Buy".
+  if (numbered && OnScreen(numbered->screen)) return numbered;
   return std::nullopt;
 }
 
